The table of bad arguments for the file actions checks that a call on an unknown file system fails, but not how. The file service promises an IOError with ENCODING_ERR from the entry actions and with NOT_FOUND_ERR from the reading and writing actions, so a swapped code would pass. Please make the rows whose only fault is an unknown file system check both the status and the code. Cover getDirectory, removeRecursively, readAsArrayBuffer and readAsBinaryString in the same way, since they have no such row. Pages branch on these numbers, so they should be pinned.

Each row of the BadArguments suite goes through AnswerWithAnError, which asserts that one result comes back, that its status is not OK and that it is not NoResult. That is the right question for a missing argument or a value of the wrong type, where only some error is asked for. It is too weak for the rows built on kUnknown. The header of the file service states the answer exactly: IOError with ENCODING_ERR (5) for entry actions, and IOError with NOT_FOUND_ERR (1) for reading and writing actions. Nothing in the table holds the actions to that split.

Take getFile_unknown, which calls getFile with kUnknown and "a". If getFile answered with Error and code 1, the present checks would all pass, because there is one result and its status is neither OK nor NoResult. The same goes for readAsText_unknown if it answered IOError with 5 instead of 1. A page that tells a malformed location from a missing file by its number would then misbehave while this suite stayed green.

I give BadCall an optional code as its last member, empty by default. When a row has one, the test also calls expectError with PLMCommandStatus::IOError and that code. With this in place, getFile_unknown passes only for IOError with 5, and readAsText_unknown only for IOError with 1. The earlier checks stay in front, so no row loses anything. A failure also prints the whole answer, because expectError already streams argumentsAsJSON.

A separate test looping over the actions would work too, but it would repeat the argument lists that the table already holds, and the two lists could drift apart. Deriving the expectation inside the test, by looking for kUnknown among the arguments and sorting actions into two groups, would hide the contract in logic. A code written at the end of the row keeps the input and its expected answer together. Because the member is last and has a default, the rows that only ask for some error compile as they are.

I keep the status out of the row. Both halves of the documented rule use IOError, so a status member would hold the same value everywhere it was set. I use std::optional instead of a sentinel such as -1, because codeOf returns -1 for a message that is not an integer, and a row expecting -1 would be ambiguous. The new member is a reason to include the optional header directly.

One row with kUnknown deliberately gets no code. copyTo_unknown_dest names a source, persistent/a, that this test never creates, so the call has two faults. Which one is reported would depend on the order in which the action looks at them, and the header does not settle that order. The row keeps its present checks, and I say why in the comment above the table so that nobody takes the missing code for an oversight.

The table also has holes next to the rows I am sharpening. getDirectory has only an empty call, removeRecursively only a list in place of a URL, readAsArrayBuffer only a map as its end, and readAsBinaryString only an empty call. Each gets a row with kUnknown and otherwise well-formed arguments, with ENCODING_ERR for the first two and NOT_FOUND_ERR for the two readers. The readers take 0 and 1 as their range, like the numbers in the readAsText row, so the file system is the only thing wrong with the call.

These expectations rest on the header's statement, which names the two groups and their codes, so they should hold for the service as it stands; the suite still has to be run to confirm that. The braces need care, because in these lists one pair more or less changes the JSON that the action receives. I therefore leave the argument lists of the existing rows exactly as they are and put the code after them, outside the braces.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -285,6 +286,8 @@
   const char* name;
   const char* action;
   Json arguments;
+  // The code that must come with an IOError. A row without one only asks for some error.
+  std::optional<int> code = std::nullopt;
 };
 
 class BadArguments : public FileActions, public ::testing::WithParamInterface<BadCall> {};
@@ -297,6 +300,8 @@
   EXPECT_NE(results[0].status(), PLMCommandStatus::OK) << results[0].argumentsAsJSON();
   // NoResult differs from OK and would pass the check above, so it needs its own.
   EXPECT_NE(results[0].status(), PLMCommandStatus::NoResult);
+  // Where the service promises a particular answer, any other error is a failure too.
+  if (GetParam().code) expectError(results[0], PLMCommandStatus::IOError, *GetParam().code);
 }
 
 // A well-formed URL whose file system does not exist, so these rows get past parsing and fail at
@@ -306,35 +311,45 @@
 // The rows go wrong in one of a few ways: no arguments, a value of the wrong type, or an unknown
 // file system. In these initializer lists {{"a", 1}} is a map and {{{"a", 1}}} is a list holding
 // that map, so dropping a pair of braces changes what the action receives.
+// For an unknown file system the entry actions answer ENCODING_ERR, and the reading and writing
+// actions NOT_FOUND_ERR. copyTo_unknown_dest names no code, because its source is missing as well
+// and the code would depend on which fault is looked at first.
 INSTANTIATE_TEST_SUITE_P(
     Actions, BadArguments,
     ::testing::Values(
         BadCall{"getFile_empty", "getFile", Json::array()}, BadCall{"getFile_number", "getFile", {5, "a"}},
-        BadCall{"getFile_unknown", "getFile", {kUnknown, "a"}},
+        BadCall{"getFile_unknown", "getFile", {kUnknown, "a"}, ENCODING_ERR},
         BadCall{"getFile_path_number", "getFile", {"plmfile://localhost/persistent/", 5}},
         BadCall{"getDirectory_empty", "getDirectory", Json::array()},
-        BadCall{"getParent_map", "getParent", {{{"a", 1}}}}, BadCall{"getParent_unknown", "getParent", {kUnknown}},
-        BadCall{"setMetadata_unknown", "setMetadata", {kUnknown, {{"com.apple.MobileBackup", 1}}}},
-        BadCall{"remove_empty", "remove", Json::array()}, BadCall{"remove_unknown", "remove", {kUnknown}},
+        BadCall{"getDirectory_unknown", "getDirectory", {kUnknown, "a"}, ENCODING_ERR},
+        BadCall{"getParent_map", "getParent", {{{"a", 1}}}},
+        BadCall{"getParent_unknown", "getParent", {kUnknown}, ENCODING_ERR},
+        BadCall{"setMetadata_unknown", "setMetadata", {kUnknown, {{"com.apple.MobileBackup", 1}}}, ENCODING_ERR},
+        BadCall{"remove_empty", "remove", Json::array()},
+        BadCall{"remove_unknown", "remove", {kUnknown}, ENCODING_ERR},
+        BadCall{"removeRecursively_unknown", "removeRecursively", {kUnknown}, ENCODING_ERR},
         BadCall{"removeRecursively_list", "removeRecursively", {{1, 2}}},
         BadCall{"copyTo_numbers", "copyTo", {1, 2, 3}}, BadCall{"copyTo_unknown_dest", "copyTo",
                                                                  {"plmfile://localhost/persistent/a", kUnknown}},
         BadCall{"moveTo_name_number", "moveTo", {"plmfile://localhost/persistent/a", "plmfile://localhost/persistent/", 4}},
-        BadCall{"getFileMetadata_unknown", "getFileMetadata", {kUnknown}},
+        BadCall{"getFileMetadata_unknown", "getFileMetadata", {kUnknown}, ENCODING_ERR},
         BadCall{"getFileMetadata_empty", "getFileMetadata", Json::array()},
-        BadCall{"readEntries_unknown", "readEntries", {kUnknown}}, BadCall{"readEntries_true", "readEntries", {true}},
+        BadCall{"readEntries_unknown", "readEntries", {kUnknown}, ENCODING_ERR},
+        BadCall{"readEntries_true", "readEntries", {true}},
         BadCall{"requestFileSystem_map", "requestFileSystem", {{{"a", 1}}, 0}},
         BadCall{"resolve_empty", "resolveLocalFileSystemURI", Json::array()},
         BadCall{"testFileExists_number", "testFileExists", {12}},
         BadCall{"localPath_empty", "_getLocalFilesystemPath", Json::array()},
-        BadCall{"readAsText_unknown", "readAsText", {kUnknown, "UTF-8", 0, 1}},
+        BadCall{"readAsText_unknown", "readAsText", {kUnknown, "UTF-8", 0, 1}, NOT_FOUND_ERR},
         BadCall{"readAsText_start_text", "readAsText", {"plmfile://localhost/persistent/a", "UTF-8", "0", 1}},
-        BadCall{"readAsDataURL_unknown", "readAsDataURL", {kUnknown, 0, -1}},
+        BadCall{"readAsDataURL_unknown", "readAsDataURL", {kUnknown, 0, -1}, NOT_FOUND_ERR},
+        BadCall{"readAsArrayBuffer_unknown", "readAsArrayBuffer", {kUnknown, 0, 1}, NOT_FOUND_ERR},
         BadCall{"readAsArrayBuffer_end_map", "readAsArrayBuffer", {"plmfile://localhost/persistent/a", 0, {{"a", 1}}}},
         BadCall{"readAsBinaryString_empty", "readAsBinaryString", Json::array()},
-        BadCall{"truncate_unknown", "truncate", {kUnknown, 0}},
+        BadCall{"readAsBinaryString_unknown", "readAsBinaryString", {kUnknown, 0, 1}, NOT_FOUND_ERR},
+        BadCall{"truncate_unknown", "truncate", {kUnknown, 0}, NOT_FOUND_ERR},
         BadCall{"truncate_size_text", "truncate", {"plmfile://localhost/persistent/a", "big"}},
-        BadCall{"write_unknown", "write", {kUnknown, "x", 0}},
+        BadCall{"write_unknown", "write", {kUnknown, "x", 0}, NOT_FOUND_ERR},
         BadCall{"write_position_text", "write", {"plmfile://localhost/persistent/a", "x", "0"}},
         BadCall{"write_empty", "write", Json::array()}),
     [](const auto& info) { return info.param.name; });
